Rewrite how gw_regex_subst and gw_regex_subst_pre expand a rule. Today literal text goes into the result one byte at a time, every reference that matched something builds and destroys a temporary string, and ten match slots are requested even when the rule uses one or none. For long rules that is a lot of avoidable work. Literal stretches should be copied as blocks, matched groups should be copied straight from the subject text, and no slot above the highest one the rule refers to should be requested. Results for all rules, including escapes and trailing characters, must stay exactly as they are.

The substitution loop in gw_regex_subst_pre_real walks the rule by position. For each position it reads the current byte and the one after it with octstr_get_char, and then decides between an escape, a reference and a plain byte. The decisions are correct. What I want to change is the cost of acting on them, because nearly all of the work happens in units of a single byte or a single throwaway string.

A plain byte ends in octstr_append_char, so a rule with two hundred literal bytes makes two hundred appends. The Octstr module checks its invariants on entry to every operation, so each of those appends, and each octstr_get_char before it, pays for a check as well as for the byte. Copying a stretch with octstr_append_data pays for the append once per stretch.

References have a different overhead. When a slot holds something, append_group calls octstr_copy to make a new string, appends that string to the result and destroys it. The bytes are therefore copied twice, with an allocation and a release around them. The subject text is already a contiguous buffer and the slot gives a start and an end in it, so one octstr_append_data from that buffer does the same job.

The third cost is the request for REGEX_MAX_SUB_MATCH slots, whatever the rule contains. A rule made only of literal text needs to know only whether the subject matched, and a rule with just & needs only slot 0. The saving per slot is small, but the rule says exactly what is needed, and asking for that also makes the dependency between the rule and the match explicit.

I separate reading the rule from building the result. A RulePiece is either a reference, with its slot number, or a run of bytes that are copied as they stand. next_piece reads one piece and returns the place after it. Both the count of needed slots and the expansion use next_piece, so there is a single definition of the rule syntax and the two walks cannot disagree about which slots are used.

I considered storing the pieces in an array after one walk. That needs either a heap allocation per substitution or a limit on the number of pieces, and both are worse than reading the rule again. The price of two walks is that a subject that does not match now pays for one scan of the rule, where today it pays for none. That scan compares bytes through a pointer, so I accept it, and the comment above the function says so.

The scan works on the pointer from octstr_get_cstr instead of on octstr_get_char, since the helpers look at each byte more than once. Looking one byte ahead is safe at the last byte, because an Octstr always keeps a NUL after its data, and an empty one yields a static empty string. Today the value after the last byte is -1; with the pointer it is 0. Neither is a digit, & or $, so a trailing backslash or $ is still copied literally.

The end of the rule comes from octstr_len and not from the first NUL. The present loop also runs to the full length, so a NUL byte inside a rule reaches the result today. With a length passed to octstr_append_data it still does. Stopping at the first NUL would silently shorten such a result.

Escapes need the most care. An escape drops its backslash, so it cannot sit in the middle of a run, and next_piece ends a run in front of one. The next run then starts at the escaped byte, and that first byte is accepted without being tested. If it were tested, the & of an escaped ampersand would be read as a reference to the whole match. A backslash before any other byte is plain and simply stays in its run.

Take the pattern "([0-9]+)-([0-9]+)", the text "tel 12-34" and the rule "$2/$1". The match fills slot 0 with (4, 9), slot 1 with (4, 6) and slot 2 with (7, 9). Today the loop asks for ten slots, builds temporary strings for "34" and "12", and yields "34/12". With the new code the highest reference is 2, so three slots are requested, and three appends give the same "34/12" without a temporary string.

A rule with an escape shows the runs better. For the rule "cost \$5 for &" the present loop makes twelve calls to octstr_append_char before it reaches the reference. The new code reads three pieces: the run "cost ", the run "$5 for " and a reference to slot 0. That is one requested slot, two block appends for the literal text and one for the match. If the match is "abc", both versions produce "cost $5 for abc".

The check in append_group stays as it is, so an unset slot and an empty group still add nothing. It also guarantees that the length passed on is positive. octstr_copy clips at the end of its source and octstr_append_data does not, so I rely on the offsets lying inside the text. They should, because the match reads the same NUL-terminated bytes that I now copy from. The result is a separate string, so growing it cannot move the subject buffer.

Indexing pmatch is safe because a slot number comes from one digit, and the count of needed slots is one more than the highest number found. A static_assert ties the array size to the ten digits, which until now only a comment explained. With a count of zero no element of pmatch is read, because such a rule has no reference. The match still goes through gw_regex_exec_real with the caller's place, so a failed execution should be reported as before, and a mismatch still returns null.

Tests should pin the result strings, since those must not move. Useful rules are an empty one, "$12" with one group, "$$1", two backslashes followed by &, "\$1", a lone trailing backslash, a lone trailing $, and a rule with a NUL byte in the middle. Each belongs next to a matching subject, with one case where the referenced group takes no part. A rule without references should be tried against both a matching and a non-matching text, because that is the case where no slots are requested.

@@ -26,17 +26,77 @@
 // Longest error text fetched for a failed compilation.
 constexpr size_t ERROR_TEXT_MAX = 512;
 
-// Appends the bytes of match slot `m` of `string`; an unset or empty slot
-// adds nothing.
-void append_group(Octstr *out, const Octstr *string, const RegexMatch &m)
+// A rule names a slot by a single digit, which has to be a valid index.
+static_assert(REGEX_MAX_SUB_MATCH == 10, "match slots do not cover $0 to $9");
+
+// One piece of a substitution rule: a reference to a match slot, or a run of
+// bytes that go to the result as they stand.
+struct RulePiece {
+    int slot;         // 0 to 9 for a reference, -1 for a run
+    const char *data; // first byte of the run, null for a reference
+    long len;         // number of bytes in the run, 0 for a reference
+};
+
+// Appends the bytes of match slot `m` of the matched `text`; an unset or
+// empty slot adds nothing.
+void append_group(Octstr *out, const char *text, const RegexMatch &m)
 {
     // Covers both the unset slot (-1, -1) and a group that matched nothing, such as (3, 3). A slot
     // (2, 5) on "abcdef" passes and appends the three bytes "cde".
     if (m.rm_so < 0 || m.rm_eo <= m.rm_so)
         return;
-    Octstr *part = octstr_copy(string, m.rm_so, m.rm_eo - m.rm_so);
-    octstr_append(out, part);
-    octstr_destroy(part);
+    octstr_append_data(out, text + m.rm_so, m.rm_eo - m.rm_so);
+}
+
+// Slot that a rule refers to at `at`, or -1 when no reference starts there.
+// The byte after `at` may be read too: behind the last byte of a rule that is
+// the NUL every Octstr keeps, which fits no two-byte form.
+int slot_at(const char *at)
+{
+    if (at[0] == '&')
+        return 0;
+    // Exactly one digit is read: "$12" is group 1 followed by a literal 2.
+    if (at[0] == '$' && at[1] >= '0' && at[1] <= '9')
+        return at[1] - '0';
+    return -1;
+}
+
+// True if an escaped & or $ starts at `at`. A backslash before any other byte
+// is a plain byte.
+bool escape_at(const char *at)
+{
+    return at[0] == '\\' && (at[1] == '&' || at[1] == '$');
+}
+
+// Reads the piece of a rule that starts at `at`, which lies before `end`, and
+// returns the place after it.
+const char *next_piece(const char *at, const char *end, RulePiece *piece)
+{
+    *piece = {slot_at(at), nullptr, 0};
+    if (piece->slot >= 0)
+        return at + (*at == '&' ? 1 : 2);
+    // An escape loses its backslash, so a run can start with one but not contain one. The first
+    // byte of the run is taken untested, as an escaped & would read as a reference.
+    piece->data = escape_at(at) ? at + 1 : at;
+    const char *stop = piece->data + 1;
+    while (stop < end && slot_at(stop) < 0 && !escape_at(stop))
+        ++stop;
+    piece->len = stop - piece->data;
+    return stop;
+}
+
+// Number of match slots the rule needs: one more than the highest slot it
+// refers to, 0 when it has no reference.
+size_t slots_needed(const char *at, const char *end)
+{
+    int highest = -1;
+    RulePiece piece;
+    while (at < end) {
+        at = next_piece(at, end, &piece);
+        if (piece.slot > highest)
+            highest = piece.slot;
+    }
+    return static_cast<size_t>(highest + 1);
 }
 
 } // namespace
@@ -164,6 +224,8 @@
     return result;
 }
 
+// The rule is read twice: before the match to learn which slots it needs, and after it to build the
+// result. A text that does not match costs the first reading only.
 Octstr *gw_regex_subst_pre_real(const Regex *preg, const Octstr *string, const Octstr *rule,
                                 const char *file, long line, const char *func)
 {
@@ -171,35 +233,27 @@
     gw_assert_place(string != NULL, file, line, func);
     gw_assert_place(rule != NULL, file, line, func);
 
-    // Ten slots cover $0 to $9, so a single digit is always a valid index. Groups the pattern
-    // lacks stay unset and expand to nothing.
+    // The end comes from the length, as a rule may hold NUL bytes.
+    const char *rule_start = octstr_get_cstr(rule);
+    const char *rule_end = rule_start + octstr_len(rule);
+    // Slots above the highest one the rule refers to are not asked for and not read below. Groups
+    // the pattern lacks stay unset and expand to nothing.
     RegexMatch pmatch[REGEX_MAX_SUB_MATCH];
-    if (gw_regex_exec_real(preg, string, REGEX_MAX_SUB_MATCH, pmatch, 0, file, line, func) != 0)
+    size_t nmatch = slots_needed(rule_start, rule_end);
+    if (gw_regex_exec_real(preg, string, nmatch, pmatch, 0, file, line, func) != 0)
         return nullptr;
 
     // The result is built from the rule alone; text around the match is not carried over. Pattern
     // "([0-9]+)-([0-9]+)" on "tel 12-34" with rule "$2/$1" gives "34/12", without "tel ".
     Octstr *result = octstr_create("");
-    long len = octstr_len(rule);
-    for (long pos = 0; pos < len; ++pos) {
-        int c = octstr_get_char(rule, pos);
-        // At the last byte this is -1, which fits no two-byte form, so a trailing backslash or $
-        // is copied as it stands.
-        int next = octstr_get_char(rule, pos + 1);
-        // Tested first so that an escaped & or $ is consumed here and not expanded on the next
-        // round. A backslash before any other byte is kept.
-        if (c == '\\' && (next == '&' || next == '$')) {
-            octstr_append_char(result, next);
-            ++pos;
-        } else if (c == '&') {
-            append_group(result, string, pmatch[0]);
-        } else if (c == '$' && next >= '0' && next <= '9') {
-            // Exactly one digit is read: "$12" is group 1 followed by a literal 2.
-            append_group(result, string, pmatch[next - '0']);
-            ++pos;
-        } else {
-            octstr_append_char(result, c);
-        }
+    const char *text = octstr_get_cstr(string);
+    RulePiece piece;
+    for (const char *at = rule_start; at < rule_end;) {
+        at = next_piece(at, rule_end, &piece);
+        if (piece.slot >= 0)
+            append_group(result, text, pmatch[piece.slot]);
+        else
+            octstr_append_data(result, piece.data, piece.len);
     }
     return result;
 }
